When a stopwatch test fails, its output rarely says why. A wrong step between two display ticks gives only the indexes and the step, so a program that skipped a repaint looks the same as a driver that was not polling in time. A display text that cannot be read is not quoted. The continuation checks do not tell how long the stopwatch had stood stopped, and the short-run test does not say which run length failed. Failures there should carry these readings, so that one log is enough for a diagnosis. What passes or fails must not change.

The tick check polls the display and keeps a pair of driver time and displayed value whenever a new non-zero value appears. The loop then compares each value with the elapsed time, and each step with the bounds 250 and 700. If one of these comparisons fails, the output has the compared numbers and a tick index. The other recorded ticks are lost, and so is any hint about how closely the driver was watching. That second point matters most, because the series comes from sampling and a late poll can miss a value that the program did show.

Take a display first seen at 305 ms and next seen at 1215 ms. The step is 910, which exceeds 700, so the present lines fail with "ticks 0 and 1" and the number 910. Two explanations fit: the program did not repaint for three periods, or the driver was descheduled and looked too late. If I record the time since the previous poll with each tick, the same failure also says either about 6 ms, which points at the program, or about 900 ms, which points at the machine running the test.

A pair has no room for a third value, and `.first` and `.second` already need a comment to explain them. I therefore use a small `Tick` struct in the fixture, with the elapsed time since the start click, the displayed value and the gap since the previous poll. Storing the elapsed time directly makes the local `elapsed` unnecessary, because it is the same subtraction of `started`, done when the tick is recorded. The conditions for recording a tick and for ending the wait stay as they are, and so do the numeric bounds.

`describeTicks` turns the series into text, one line per tick, with the same zero-based index that the messages in the loop use. `ASSERT_GE` streams it, so a run with too few ticks shows which ones did arrive; with none it says "0 recorded ticks". Inside the loop I use `SCOPED_TRACE` instead of appending the text to four separate expectations. The trace lives for one iteration only, so it does not leak into the later stop and reset checks. It does build the string on each pass, but that is negligible for a handful of ticks.

`shownMs` has a similar gap. It throws through `require` with a fixed sentence about the expected format, although the offending string is in the local `text`. An empty display and one with a different time separator therefore give the same message. I append `::testing::PrintToString(text)`, which quotes a wide string and makes an empty one visible as L"". The argument is built on every call, including during polling, but the cost is small next to reading another process's window.

In the continuation part, `EXPECT_NEAR` already prints both sides, but the expected side is a sum. Suppose the first stop shows 1230 ms, the stopwatch stands stopped for 720 ms and then runs on for 450 ms. A program that wrongly counts the stopped interval shows 2400 against an expected 1680. Today the reader gets those totals and a difference of 720 with nothing to match it to. With the three parts in the message, the 720 ms of standing still is there to recognise. The wait just before it reports a bare false on failure, so I add the value on display and the one it should have passed.

The short-run loop uses the same source lines for 40 ms and 120 ms, so a failed `waitForAvailability` there has the same line number for either pass. A trace with `runFor.count()` at the top of the body labels every check in that pass. I prefer this to splitting the loop into two tests, which would repeat the body for the sake of a label.

No new test case is needed, since the extra text appears only when something already fails. The thing to verify is that every comparison keeps its operands and bounds: the value against elapsed time plus `kToleranceMs`, the lower limit of 250 for a value, and the step computed from two neighbouring displayed values. The streams and the formatting need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // and reset, with the times the driver measures itself as the reference.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/windows.h"
@@ -20,10 +23,28 @@
     click(button);
     return nowMs();
   }
+  // A new value on the display, as the driver's polling saw it.
+  struct Tick {
+    double elapsedMs;    // driver time since the start click
+    long long shown;     // displayed value
+    double sincePollMs;  // since the previous poll; a long gap can hide a tick
+  };
+  // The recorded ticks, one per line, for failure messages.
+  static std::string describeTicks(const std::vector<Tick>& ticks) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << ticks.size() << " recorded ticks";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      out << "\n  tick " << i << ": " << ticks[i].shown << " ms shown at "
+          << ticks[i].elapsedMs << " ms, " << ticks[i].sincePollMs
+          << " ms after the previous poll";
+    }
+    return out.str();
+  }
   long long shownMs(const MainWindow& main) {
     const std::wstring text = displayText(main);
     const auto ms = displayedMs(text);
-    require(ms.has_value(), "display does not read hh:nn:ss.zzz");
+    require(ms.has_value(),
+            "display does not read hh:nn:ss.zzz but " + ::testing::PrintToString(text));
     return *ms;
   }
 };
@@ -34,22 +55,25 @@
   // Start: only stop is available; the display moves on with each 300 ms tick.
   const double started = clickAndTime(main.start);
   ASSERT_TRUE(waitForAvailability(main, kRunningPicture));
-  std::vector<std::pair<double, long long>> ticks;  // (driver time, displayed value)
+  std::vector<Tick> ticks;
+  double previousPoll = started;
   waitUntil([&] {
     const double now = nowMs();
     const long long shown = shownMs(main);
-    if (shown != 0 && (ticks.empty() || ticks.back().second != shown)) {
-      ticks.emplace_back(now, shown);
+    if (shown != 0 && (ticks.empty() || ticks.back().shown != shown)) {
+      ticks.push_back({now - started, shown, now - previousPoll});
     }
+    previousPoll = now;
     return ticks.size() >= 4;
   });
-  ASSERT_GE(ticks.size(), 4u) << "the display did not move on while running";
+  ASSERT_GE(ticks.size(), 4u) << "the display did not move on while running; "
+                              << describeTicks(ticks);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const double elapsed = ticks[i].first - started;
-    EXPECT_LE(ticks[i].second, elapsed + kToleranceMs) << "tick " << i;
-    EXPECT_GE(ticks[i].second, 250) << "tick " << i << " came before one timer period";
+    SCOPED_TRACE(describeTicks(ticks));
+    EXPECT_LE(ticks[i].shown, ticks[i].elapsedMs + kToleranceMs) << "tick " << i;
+    EXPECT_GE(ticks[i].shown, 250) << "tick " << i << " came before one timer period";
     if (i > 0) {
-      const long long step = ticks[i].second - ticks[i - 1].second;
+      const long long step = ticks[i].shown - ticks[i - 1].shown;
       EXPECT_GE(step, 250) << "ticks " << i - 1 << " and " << i << " closer than 300 ms";
       EXPECT_LE(step, 700) << "ticks " << i - 1 << " and " << i;
     }
@@ -69,12 +93,15 @@
   const double continued = clickAndTime(main.start);
   ASSERT_TRUE(waitForAvailability(main, kRunningPicture));
   EXPECT_GE(shownMs(main), first) << "a continuation must not restart from zero";
-  ASSERT_TRUE(waitUntil([&] { return shownMs(main) > first; }));
+  ASSERT_TRUE(waitUntil([&] { return shownMs(main) > first; }))
+      << "the display shows " << shownMs(main) << " ms, continued from " << first << " ms";
   pause(400ms);
   const double stoppedAgain = clickAndTime(main.stop);
   ASSERT_TRUE(waitForAvailability(main, kStoppedPicture));
   const long long second = shownMs(main);
-  EXPECT_NEAR(second, first + (stoppedAgain - continued), kToleranceMs);
+  EXPECT_NEAR(second, first + (stoppedAgain - continued), kToleranceMs)
+      << "the first stop showed " << first << " ms; then stopped for "
+      << continued - stopped << " ms and running for " << stoppedAgain - continued << " ms";
 
   // Reset: back to zero and the Reset picture.
   click(main.reset);
@@ -95,6 +122,7 @@
   const MainWindow main = launch();
   // With the pointer's move and the stop click's own press, both runs end before 300 ms.
   for (const auto runFor : {40ms, 120ms}) {
+    SCOPED_TRACE(::testing::Message() << "run with a pause of " << runFor.count() << " ms");
     const double started = clickAndTime(main.start);
     ASSERT_TRUE(waitForAvailability(main, kRunningPicture));
     pause(runFor);
